The compressor publishes its 21 parameters as one flat list: each map entry has an empty group, so a host that can sort parameters into folders has nothing to work with. Please place them in named groups that users see. Threshold, ratio, knee and range belong under "Dynamics"; attack, hold, release and auto release under "Timing"; the sidechain source, audition and both filters under "Sidechain"; makeup, auto makeup, mix and loudness match under "Output". Style, stereo mode, split mode, the FET all-buttons switch and bypass stay at the top level. Parameter ids and their order must not change.

The constructor walks a list of 21 parameter pointers and writes one map entry per pointer: the id, the pointer itself and a third value, which is always an empty string. That third value is the group field of fw::ParamEntry, where an empty text means the top level. The framework therefore already has a place for a grouping, and this plug-in gives the same answer for every parameter.

The cause is the shape of the list. in_order holds bare fw::Param pointers, so when the loop runs, it has nothing from which to choose a group, and the literal in the loop is the only possible source. The grouping is knowledge about this compressor, so it belongs next to the parameter tables here, and the loop should only copy it.

I make each row of the list a pair of parameter and group, using a small struct called GroupedParam in the anonymous namespace. The rows stay in declaration order, one per line, so the group of a parameter can be read beside its name. The pointer conversion is the same as before: a pointer to style or thresh converts implicitly to fw::Param* when it initialises the struct member, just as it does when it initialises an array element.

A second array with only the group names, parallel to in_order, would be a smaller change, but it would create two lists of 21 that have to be kept in step by hand. One wrong insertion would shift every later group without any compiler complaint. Deriving the group from the id does not work either. The sc_ prefix would identify the sidechain controls, but nothing in the ids thresh, ratio and knee says that they belong together.

Putting the group into FloatSpec also looks tempting, because the float parameters already have a table row each. However, FloatSpec belongs to the framework and covers only the float parameters. The switches and choices, such as auto_rel and sc_src, are built without it and would still need a second mechanism. A pair in the constructor's list treats all three kinds of parameter alike.

The groups do not form contiguous runs in the list. sc_src and sc_listen come early, while sc_hpf and sc_lpf come near the end, and loud_match stands well before makeup. I leave the order alone, because it is the declaration order and also the order in which hosts list the parameters. Moving rows to make the groups contiguous would change what users see in hosts that ignore groups. Every member of a group uses the same named constant, so a spelling difference cannot split a folder in two.

Five parameters keep the empty group: style, stereo_mode, split, all_btn and bypass. The first three choose how the whole compressor works, and all_btn is a variation of the FET style, so it stays beside style. Bypass is something a user wants to reach without opening a folder. I give the empty text a name, kTopLevel, so that a row without a folder reads as a decision and not as an omission. Its value is the same empty literal that the loop writes today.

Two entries show the effect. At index 6 the map now holds the id "thresh", a pointer to thresh and an empty group; with the new rows it holds the same id and pointer with the group "Dynamics". At index 17 the entry for "sc_hpf" goes from an empty group to "Sidechain" in the same way. At index 0, "style" has an empty group before and after. The id still comes from the parameter's own id(), and host ids are derived from that id, so automation addresses do not move.

The group names are string literals behind constexpr std::string_view constants, so the views stored in the map remain valid for the life of the program. in_order itself is a local array, but the loop copies the pointer and the view out of each row, so nothing in the map refers to the array after the constructor returns. The existing warning about the bound still applies: the loop runs to the map's size, so the list must have exactly 21 rows, and it does, with four in each of the four groups and five at the top level. The comment at the top of the file describes the map as leading from id to pointer, so it has to mention the group as well.

A test should walk param_map() and check the id and group of all 21 entries in order. That pins down both the assignment and the unchanged sequence, including the separated sidechain rows. It should also check that each entry's id equals its parameter's id(). How each format adapter presents the field still has to be checked in a host; saved state probably depends on ids and not on groups, but that deserves a look too.

@@ -1,8 +1,9 @@
 /*
  * Fixes the range, default and display text of the compressor's parameters, builds them in the
- * constructor, then fills a map from id to parameter pointer. Framework code can reach the values
- * through that map, while the block loop reads the members directly. The editor window state is
- * not in the map; it is saved and restored as a separate field under its own key.
+ * constructor, then fills a map that gives each parameter's id, its pointer and the group it
+ * belongs to. Framework code can reach the values and the groups through that map, while the block
+ * loop reads the members directly. The editor window state is not in the map; it is saved and
+ * restored as a separate field under its own key.
  */
 #include "comp_params.h"
 
@@ -28,6 +29,16 @@
 constexpr EnumVariant kSources[] = {{"internal", "Internal"}, {"external", "External"}};
 constexpr EnumVariant kSplits[] = {{"full", "Full"}, {"transient", "Transient"}, {"sustain", "Sustain"}};
 
+// Group names as users see them. The members of a group need not be neighbours in the parameter
+// list, so each row has to use the constant: two spellings would make two groups.
+constexpr std::string_view kDynamics = "Dynamics";
+constexpr std::string_view kTiming = "Timing";
+constexpr std::string_view kSidechain = "Sidechain";
+constexpr std::string_view kOutput = "Output";
+// The framework reads an empty group as the top level. It holds the choices that shape the whole
+// compressor, and the bypass, which should be in reach without opening a group.
+constexpr std::string_view kTopLevel = "";
+
 //                               id        name        min    max      mapping          skew          default   unit   text                  dec smoothed
 constexpr FloatSpec kThresh{"thresh", "Threshold", -48.0f, 0.0f, Mapping::Linear, 1.0f, -18.0f, " dB", TextStyle::Rounded, 1, true};
 constexpr FloatSpec kRatio{"ratio", "Ratio", 1.0f, 20.0f, Mapping::Skewed, kSkewSteep, 4.0f, ":1", TextStyle::Rounded, 1, true};
@@ -45,6 +56,12 @@
 constexpr FloatSpec kMix{"mix", "Mix", 0.0f, 1.0f, Mapping::Linear, 1.0f, 1.0f, "", TextStyle::Percent, 0, true};
 constexpr FloatSpec kScHpf{"sc_hpf", "SC HPF", 20.0f, 300.0f, Mapping::Skewed, kSkewSteep, 20.0f, "", TextStyle::HertzKilo, 0, false};
 constexpr FloatSpec kScLpf{"sc_lpf", "SC LPF", 2000.0f, 20000.0f, Mapping::Skewed, kSkewSteep, 20000.0f, "", TextStyle::HertzKilo, 1, false};
+
+// One row of the constructor's parameter list.
+struct GroupedParam {
+    fw::Param* param;
+    std::string_view group;
+};
 
 }  // namespace
 
@@ -72,13 +89,37 @@
       bypass("bypass", "Bypass", false) {
     // Same order as the declarations in the header, which is also the order the members are
     // constructed in.
-    fw::Param* const in_order[] = {&style,  &stereo_mode, &sc_src, &split,  &loud_match, &sc_listen,   &thresh,
-                                   &ratio,  &knee,        &range,  &atk,    &hold,       &rel,         &auto_rel,
-                                   &makeup, &auto_makeup, &mix,    &sc_hpf, &sc_lpf,     &all_btn,     &bypass};
+    // Hosts list the parameters in this order, so rows are not moved to bring a group together.
+    const GroupedParam in_order[] = {
+        {&style, kTopLevel},
+        {&stereo_mode, kTopLevel},
+        {&sc_src, kSidechain},
+        {&split, kTopLevel},
+        {&loud_match, kOutput},
+        {&sc_listen, kSidechain},
+        {&thresh, kDynamics},
+        {&ratio, kDynamics},
+        {&knee, kDynamics},
+        {&range, kDynamics},
+        {&atk, kTiming},
+        {&hold, kTiming},
+        {&rel, kTiming},
+        {&auto_rel, kTiming},
+        {&makeup, kOutput},
+        {&auto_makeup, kOutput},
+        {&mix, kOutput},
+        {&sc_hpf, kSidechain},
+        {&sc_lpf, kSidechain},
+        {&all_btn, kTopLevel},
+        {&bypass, kTopLevel},
+    };
     // The bound is the map's size, so a list shorter than 21 would be read past its end and a
     // longer one would lose its tail. The entries point into this object and hold only while it
     // stays in place.
-    for (size_t i = 0; i < map_.size(); ++i) map_[i] = {in_order[i]->id(), in_order[i], ""};
+    for (size_t i = 0; i < map_.size(); ++i) {
+        const GroupedParam& row = in_order[i];
+        map_[i] = {row.param->id(), row.param, row.group};
+    }
 }
 
 fw::PersistedFields CompParams::serialize_fields() const {
